Small reads in CInputFile only pay off when they run forward. Every small read that misses the window loads up to 64 KiB from its own offset onward, so a walk towards the start of the file reloads at each step, and a lone probe costs as much as a long run. Reads longer than the small-read limit go to the file even when the window or the mapping already has their bytes. Backward walks and isolated reads should cost less, and bytes already in memory should be used whatever the read length. What ReadAt returns for an unchanged file must stay the same.

ReadAt has one policy for a small read that misses the window: resize m_window to kWindowSize, or to what is left of the file, and fill it from the offset asked for. That suits a forward walk over records, where the next read lands a few bytes further on. It suits nothing else, because the window never contains a byte before the read that caused the refill.

Take a file of 1,000,000 bytes and reads of 4 bytes at 500000, 499000, 498000 and so on downwards. The first read loads 65536 bytes from 500000. The second starts before m_windowStart, so inWindow is false and another 65536 bytes are loaded from 499000. The third does the same from 498000. Each step of 1000 bytes transfers 64 KiB, nearly all of which was already in the window that is being replaced.

The lone read is the milder form of the same problem. Callers such as the sheet placement and BOF recovery code read a few bytes at positions they have computed, and probably jump a long way between some of them. Each such jump pays for a full window that may never be used again.

The second weakness is the order of the tests. The line that sends n > kSmallRead to ReadDirect comes before the window is consulted. With a 4-byte header read at 20000, the window holds 20000 to 85536, yet an 8000-byte body at 20004 still costs a pread because 8000 exceeds 4096. The mapping has the same blind spot: a 5 MiB read at 1 MiB, inside a mapping of 8 MiB from the start of the file, fails n <= kMapStep and goes through pread although every byte is mapped.

I want the window to follow the walk, and the previous window already says enough about it. If the new offset lies within kWalkGap, 16 KiB, before m_windowStart, the walk goes backwards. If it lies at or after m_windowStart and no more than 16 KiB past the window's end, the walk goes forwards. Anything else is a jump. A gap is needed because a long record body read directly, or skipped, leaves the next header some way beyond the window. The current start and size are the whole state, so the class needs no new member.

A jump gets kWindowMin, 8 KiB. A refill that carries on a walk gets twice the present window's length, clamped between 8 KiB and 64 KiB. A forward window still starts at the offset, as now. A backward window starts half its length before the offset, or at byte 0 if the offset is smaller than that half. I considered ending the backward window right after the requested bytes, but code that steps back to a header and then reads its body would miss immediately and turn the window round again. Keeping half of it after the offset avoids that for ordinary bodies.

The minimum of two small reads is deliberate. Half of any window is then at least 4096 bytes, so the part from the offset onwards always has room for a read that goes through the window, unless the file ends first, and ReadAt has already cut n to the available bytes. PlaceWindow therefore needs no special case for n.

With the new rules the backward example goes like this. The read at 500000 is a jump from an empty window and loads 8192 bytes. The read at 499000 is 1000 bytes before that window, so it loads 16384 bytes from 490808. The reads from 498000 down to 491000 are then all copied from memory. The read at 490000 misses by 808 bytes and loads 32768 bytes from 473616. In the other example, the header at 20000 loads 8192 bytes up to 28192, and the body ends at 28004, so it is copied without a call.

The price is a warm-up. A long forward walk now loads 8, 16, 32 and then 64 KiB, where today the first refill is already full size. That is a few more calls per walk, which I accept because every later refill is as large as it is now. Starting at full size and shrinking after jumps would still charge the isolated read in full.

Placing the window before the offset creates a new failure case. ReadDirect may stop on an error among bytes nobody asked for, or the file may have shrunk, and the window may then not reach the request at all. If the refilled window does not hold the read, I read exactly n bytes at offset with ReadDirect and return its count. That keeps the short counts that callers compare with the size they asked for, and an unreadable spot before the offset cannot spoil a read that works today. The partial window stays valid for the bytes it did get.

The containment test now appears for the window before and after a refill, for the mapping in MapAround, and for long reads in mapped mode, so it becomes one helper, Holds. MapAround already returns true when the mapping covers the request, so letting long reads through in that case never moves the mapping. Long reads that are not held still go to pread. Close already empties the window, and that now also means the next file starts with a small one, which deserves a comment. One nuance is that a long read served from the window sees the bytes as they were at the refill, exactly as small reads already do when the file is modified meanwhile.

A test should compare ReadAt with an in-memory copy of the file for forward, backward and scattered reads. It should include offsets below half a window, reads across a window's edges, reads of 4096 and 4097 bytes, and reads that run past the end. Mapped access should get the same comparison, with a read longer than 4 MiB both inside the current mapping and outside it. Those checks pin the results. The number of system calls cannot be observed through the public interface, so that part has to be confirmed by tracing a run.

@@ -11,16 +11,51 @@
 
 namespace {
 
-// Reads up to this size go through the window; the window is refilled with
-// this many bytes from the first byte asked for.
+// Reads up to this size refill the window when it does not hold them; longer
+// ones are copied from it only when it already does.
 constexpr std::size_t kSmallRead = 4096;
-constexpr std::size_t kWindowSize = 64 * 1024;
+// The window starts small and doubles with each refill that carries on from
+// the last one: a lone read costs little, and a long walk takes few calls.
+// The smallest is two small reads long, so that half a window holds any.
+constexpr std::size_t kWindowMin = 2 * kSmallRead;
+constexpr std::size_t kWindowMax = 64 * 1024;
+// A read this close to the window, on either side, carries on its walk: the
+// step may be over a record body that did not go through the window.
+constexpr std::uint64_t kWalkGap = 16 * 1024;
 // A mapping starts on a multiple of kMapStep and spans two of them, so any
-// read of up to kMapStep bytes fits in one; longer reads go through pread.
+// read of up to kMapStep bytes fits in one; longer reads go through pread
+// unless the present mapping happens to hold them.
 // Pages of the file count in the process's memory while mapped: a few MiB
 // at a time, not the whole stream.
 constexpr std::uint64_t kMapStep = 4u << 20;
 constexpr std::uint64_t kMapSpan = 2 * kMapStep;
+
+// Whether the length bytes from start on include all of [offset, offset + n).
+bool Holds(std::uint64_t start, std::size_t length, std::uint64_t offset, std::size_t n) {
+    return offset >= start && offset - start + n <= length;
+}
+
+struct SWindowPlace {
+    std::uint64_t start;
+    std::size_t length;
+};
+
+// Where the window goes for a small read at offset (inside the file) that
+// the present one, length bytes from start on, does not hold. The present
+// window tells which way the reads are walking, if they walk at all.
+SWindowPlace PlaceWindow(std::uint64_t start, std::size_t length, std::uint64_t offset,
+                         std::uint64_t fileLength) {
+    const bool backward = offset < start && start - offset <= kWalkGap;
+    const bool forward = offset >= start && offset - start <= length + kWalkGap;
+    SWindowPlace place{offset, kWindowMin};
+    if (backward || forward) place.length = std::clamp(2 * length, kWindowMin, kWindowMax);
+    // Half of a backward window stays after offset: a walk that steps back
+    // to a record header usually reads on into the body.
+    if (backward) place.start -= std::min<std::uint64_t>(offset, place.length / 2);
+    place.length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(place.length, fileLength - place.start));
+    return place;
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_length = 0;
+    // Empty, it also says that no walk is under way: the next file's window
+    // starts small again.
     m_window.clear();
     m_windowStart = 0;
 }
@@ -73,7 +110,7 @@
 }
 
 bool CInputFile::MapAround(std::uint64_t offset, std::size_t n) const {
-    if (m_map && offset >= m_mapStart && offset - m_mapStart + n <= m_mapLength) return true;
+    if (m_map && Holds(m_mapStart, m_mapLength, offset, n)) return true;
     Unmap();
     const std::uint64_t start = offset - offset % kMapStep;
     const auto length = static_cast<std::size_t>(std::min(kMapSpan, m_length - start));
@@ -95,18 +132,22 @@
     const std::uint64_t available = m_length - offset;
     if (n > available) n = static_cast<std::size_t>(available);
     auto* bytes = static_cast<std::uint8_t*>(out);
-    if (m_mapped && n <= kMapStep && MapAround(offset, n)) {
+    // MapAround leaves a mapping that already holds the read where it is.
+    const bool mappable = n <= kMapStep || Holds(m_mapStart, m_mapLength, offset, n);
+    if (m_mapped && mappable && MapAround(offset, n)) {
         std::memcpy(bytes, m_map + (offset - m_mapStart), n);
         return n;
     }
-    if (n > kSmallRead) return ReadDirect(offset, bytes, n);
 
-    const bool inWindow = offset >= m_windowStart && offset - m_windowStart + n <= m_window.size();
-    if (!inWindow) {
-        m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, available)));
-        m_window.resize(ReadDirect(offset, m_window.data(), m_window.size()));
-        m_windowStart = offset;
-        if (m_window.size() < n) n = m_window.size();
+    if (!Holds(m_windowStart, m_window.size(), offset, n)) {
+        if (n > kSmallRead) return ReadDirect(offset, bytes, n);
+        const SWindowPlace place = PlaceWindow(m_windowStart, m_window.size(), offset, m_length);
+        m_window.resize(place.length);
+        m_window.resize(ReadDirect(place.start, m_window.data(), place.length));
+        m_windowStart = place.start;
+        // The refill may stop short of the read, even on bytes before it
+        // that nobody asked for: the read then goes to the file by itself.
+        if (!Holds(m_windowStart, m_window.size(), offset, n)) return ReadDirect(offset, bytes, n);
     }
     std::memcpy(bytes, m_window.data() + (offset - m_windowStart), n);
     return n;
